With one of the topic filters on (keys i, t, g, v), the console shows a matching line and the two after it. Whatever the unit printed just before the match never reaches the screen, although that is often what explains it. The developer has to open the log file in a second window to find out.

Please add a key l that shows the last 20 lines from the unit again, whether or not the filter left them out. With timestamps on, each line should carry the time it arrived. The log files must not get the lines a second time. List the key in the key table and in the console's help.

The gap is in `completed()`. Every whole line gets its moment `t` and is logged if `options_.log` is set, and then the filter decides about the screen. Without a filter the line is shown. With one, a match sets `lines_to_show_` to 3, and a line is shown only while that counter is above zero. A line that arrives with the counter at zero is dropped from the console's point of view, because nothing keeps it after this function. The filter therefore gives context after a match and none before it, and turning the filter off helps only with lines still to come.

Take a filter that looks for "ADC:" and a unit that prints "boot", "temp low", "ADC: 512", "ok", "idle" and "sleep". Today the screen gets "ADC: 512", "ok" and "idle", since the counter goes from 3 to 0 over those three lines. The line "temp low", which may be the reason for the reading, is not shown, and there is no way to call it up. With the new key, pressing l after "sleep" prints "The last 6 lines from the unit:", then all six lines in order, then "End of the last lines."

One alternative is to print a few earlier lines automatically on each match. That changes what every filter puts on the screen today, and with frequent matches it brings back much of the output the developer wanted to hide. Another is to read the tail of the daily log file, but `options_.log` can be off, and the log stamps would need to be stripped again when the screen shows none. A small buffer in memory that is shown only on request avoids both problems and leaves the filters' output as it is.

The buffer takes each line at the top of `completed()`, before the filter is asked, so lines that were shown and lines that were left out sit together in order of arrival. I keep the shown ones too, because a list of hidden lines alone would have an unexplained hole where the match was. The bound is 20 lines, and the oldest goes when one more arrives. After 25 lines the buffer holds lines 6 to 25. The extra cost is one string copy per line, which is small next to the log write that normally follows.

The stamp needs care. `show()` takes the moment as a parameter but always prints `line_`, so it cannot show an older line. I give it the text as a second parameter, and both calls in `completed()` pass `line_`, so their output is unchanged. Each buffered line keeps its own `LocalTime`, so a repeated line carries the same stamp as on its first showing and not the time of the key press. The stored text needs no added line break: `display(line_)` adds none today, so the line presumably already ends in one.

Showing the lines again goes through `display()` and never through `completed()`. That matters, because a second trip through `completed()` would log the lines twice, call `on_line` again, and advance `log_CSQ_counter_` and the filter's counter. The heading and the closing words go through `say()`, so they look like the tool's own text, and the closing one shows where live output resumes. If no line has arrived since the console started, the key says so, and a single line gets a heading in the singular.

Both texts that describe the keys need the new entry: `KEY_TABLE`, which the programs also use for their `--help`, and the list under "Other keys:". They name the number 20, so the comment at the limit points to them. I take it that l has no meaning in `key()` so far, but that still has to be checked against its default case.

A test should set a filter, feed lines before and after a match, press l, and expect the left-out lines on the screen in order. It should also feed more than 20 lines and find the oldest missing, compare a repeated line's stamp with its first one under a moving clock, and count each line once in the log. Pressing l before any output should give only the sentence saying that nothing has come.

@@ -140,6 +140,7 @@
   space      freeze the display until the next key
   a          show every line
   i t g v    show only lines on one topic, each with the two lines after it
+  l          show the last 20 lines again, with those a filter left out
   b          mark "fire alarm about to be started" in the signal-info log
   q, Ctrl-C  quit (exit status 1))";
 
@@ -192,6 +193,7 @@
   s          wait for the application's announcement and answer it
   a          show every line
   i t g v    show only lines on one topic, each with the two lines after it
+  l          show the last 20 lines again, with those a filter left out
   Ctrl-C     quit, like q (exit status 1))";
 const char* const HELP_END[] = {"", "Press space to continue..."};
 
@@ -505,25 +507,41 @@
 
   std::string stamp(const LocalTime& t) const { return options_.screen.timestamps ? get_timestamp(t) : std::string(); }
 
-  void show(const LocalTime& t) {
+  void show(const LocalTime& t, const std::string& line) {
     if (options_.screen.timestamps)
-      display(stamp(t) + ' ' + line_);
+      display(stamp(t) + ' ' + line);
     else
-      display(line_);
+      display(line);
+  }
+
+  // Key l: the unit's last lines once more, whatever the filter made of
+  // them, each with the stamp of its arrival. For the screen alone: the
+  // logs got them when they came.
+  void show_recent() {
+    if (recent_.empty()) {
+      say("No line has come from the unit since the console started.");
+      return;
+    }
+    say(recent_.size() == 1 ? std::string("The last line from the unit:")
+                            : fmt::format("The last {} lines from the unit:", recent_.size()));
+    for (const auto& [t, line] : recent_) show(t, line);
+    say("End of the last lines.");
   }
 
   void completed() {
     // One moment for the line: its log stamp and its stamp on screen agree.
     const LocalTime t = io_.clock();
+    recent_.emplace_back(t, line_);
+    if (recent_.size() > RECENT_LINES) recent_.pop_front();
     if (options_.on_line) options_.on_line();
     if (contains(line_, "CSQ")) ++log_CSQ_counter_;
     if (options_.log) log_.app_write_log(line_, {}, t);
     if (!filter_) {
-      show(t);
+      show(t, line_);
     } else {
       if (contains_any(line_, *filter_)) lines_to_show_ = 3;
       if (lines_to_show_ > 0) {
-        show(t);
+        show(t, line_);
         --lines_to_show_;
       }
     }
@@ -710,6 +728,9 @@
       case 'v':
         filter_ = FILTER_V;
         return std::nullopt;
+      case 'l':
+        show_recent();
+        return std::nullopt;
       case 'b':
         display(own_text("\n*** Fire alarm about to be started ****\n", options_.screen, stamp(io_.clock())));
         log_.app_write_log(" MICDATA: Fire alarm about to be started.", SIGNAL_INFO);
@@ -804,6 +825,10 @@
   std::string line_;
   std::optional<std::vector<std::string>> filter_;
   int lines_to_show_ = 0;
+  // The unit's last lines, shown or not, each with the moment it came (key
+  // l). KEY_TABLE and OTHER_KEYS name the number.
+  static constexpr std::size_t RECENT_LINES = 20;
+  std::deque<std::pair<LocalTime, std::string>> recent_;
   long log_CSQ_counter_ = 1000000;
   bool claimed_ = false;     // the console starts without the claim
   bool claim_said_ = false;  // "press !" is said once a run
